The convert command's tests leave much of its file handling unchecked. No test reads a file whose name suggests the wrong format, converts a game record to `.txt`, or writes over a longer output. None checks that a run leaves no stray files behind, or that a third file argument is refused. The swap of sides is followed into SGF but not into a game record. Please cover these cases, and check that converting an already converted SGF game changes nothing. A mistake here would silently damage someone's saved game. The program's behaviour and the existing checks should stay as they are.

The convert command promises more about files than its tests hold it to. Its header says that the input format is told by content, that the output format follows `.sgf` or `.txt` and is otherwise the other format, and that the output file is replaced whole. The present checks look mainly at the bytes of one output per route, so several of these promises could break without any test failing.

The first gap is in the extension test. It ends by converting a record to `again`, a name without an extension, and comparing the bytes with `clean.SGF`. There the output format comes from the "other format" rule. If `.txt` were ignored, a record converted to `copy.txt` would become SGF. I convert the existing `out` record to `copy.txt`, then expect the summary `game record, size 4, 2 moves` and the same bytes as `out`. I also expect an empty `recordToSgf.err`, because the notes come from reading SGF and this input is a record.

Reading by content needs names that mislead. I write an SGF game into `game.txt` and a record into `record.sgf`, and convert both to outputs without an extension. If the command trusted the names, it would parse each input as the wrong format. With content deciding, `game.txt` gives `4\r\n1.1\r\n4.4\r\n`, and `record.sgf` gives the same SGF bytes as an explicit conversion of `game.txt` to `game.sgf`.

The swap test checks one SGF output, in which `W[swap-pieces]` is followed by `B[c3]` and `W[b4]` and the result reads `RE[W+]`. Such a rewrite is only trustworthy if it is stable. Converting `pieces.sgf` again must not flip the result back or mirror the stones a second time. I therefore expect `twice.sgf` to be byte for byte equal to `pieces.sgf`. For this input, an extra flip would turn `RE[W+]` into `RE[B+]`, and the comparison would show it.

The same game should also reach the record format by either spelling of the swap. I convert `sides.sgf` and `pieces.sgf` to `.txt` and expect equal bytes. I do not spell out the record for this game, because `b1` lies off the diagonal and its text depends on which coordinate the record puts first. Nothing near this test settles that order, so a literal would rest on a guess.

Equal records alone could both be wrong in the same way, so I convert the record from `sides.sgf` back to SGF. The expected text is the content of `pieces.sgf` without `PB[first]PW[second]RE[W+]`, since a record holds a size and moves but no players or result. The moves must come back as `b1`, the piece swap, `c3` and `b4`. If the properties were missing from `pieces.sgf`, `find` would return `npos` and `erase` would throw, which still fails the test.

For whole replacement, the old output must be longer than the new one. I fill `out.sgf` with 1000 `x` characters and convert a two-move record onto it. A write over the beginning without truncation would leave a tail of `x` characters, whereas a correct run gives the same bytes as a conversion to the new name `fresh.sgf`. Comparing with a fresh output also avoids another copy of the property text that SGF output carries.

A file that is replaced whole is probably written under a temporary name first, and such a file can be left behind. `TempDirectory::names()` lists every entry, temporary files included, so it suits this check. After the two conversions I expect exactly `fresh.sgf`, `in.txt` and `out.sgf`. In the refused-input test, the present check after the loop shows only that `out.txt` still reads `kept`. A stray file beside it would pass, so I compare the directory's names there as well.

The end of that test checks exit code 1 for an output in a directory that does not exist and 2 for a missing output argument. It says nothing about too many arguments. With `ok.sgf`, `a.sgf` and `b.sgf` as arguments, silently ignoring the last would hide a mistake by the user. `parseCommandLine` sets 2 and names the problem on err for any error in the arguments, so I expect 2 and a non-empty `err`. I leave the wording open because it probably comes from the argument library.

I then compare the names once more, with `ok.sgf` added to the set. This one check covers the missing input, the unwritable output and both usage errors, and it shows that neither `a.sgf` nor `b.sgf` is created. The opening comment describes exit code 2 as a missing output argument, so it must now speak of a wrong number of arguments and mention the files left behind.

Many of these cases need only the bytes of a successful conversion, so the fixture gets a small helper, `converted`, which takes two names in the directory. It uses `EXPECT_EQ` on the exit code, because a fatal assertion cannot be used in a function that returns a value. When a run fails, the expectation reports both names and the error text, so two outputs that are both missing cannot pass as equal. I keep direct `runConvert` calls where a test checks the summary or stderr.

I considered one table of inputs, outputs and expected bytes for everything. It would suit the plain conversions, but not the comparisons between two outputs or the directory checks, and a failure would say less about which promise broke. Separate tests with descriptive names fit the existing style better. The only new include is `<set>`, for the expected names, and the checks already present keep their expectations.

@@ -3,8 +3,8 @@
  * command-line app, runs it on the given words and captures its exit code and both streams. Each
  * test writes its inputs into the fixture's temporary directory, named through path(), and then
  * checks the bytes written, the one-line summary on stdout and any note on stderr. A conversion
- * that succeeds exits 0, a refused or unreadable input exits 1, and a missing output argument
- * exits 2.
+ * that succeeds exits 0, a refused or unreadable input exits 1, and a wrong number of arguments
+ * exits 2. No run may leave a file behind other than the output it names.
  */
 #include "cli/ConvertCommand.h"
 #include "notation/ProgramVersion.h"
@@ -13,6 +13,8 @@
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -28,6 +30,13 @@
 class ConvertCommandTest : public testing::Test {
 protected:
     std::string path(const char* name) const { return (directory / name).string(); }
+
+    // Converts one file of the directory into another, expecting success; the bytes written.
+    std::string converted(const char* input, const char* output) const {
+        const CliRun run = runConvert({"convert", path(input), path(output)});
+        EXPECT_EQ(run.exitCode, 0) << input << " to " << output << ": " << run.err;
+        return readBytes(directory / output);
+    }
 
     TempDirectory directory;
 };
@@ -57,6 +66,13 @@
     // Converting the record back gives the same bytes as the direct SGF rewrite, so both routes
     // agree.
     EXPECT_EQ(readBytes(directory / "again"), readBytes(directory / "clean.SGF"));
+    EXPECT_EQ(recordToSgf.err, "");
+
+    // The .txt extension selects a game record even when the input is one already.
+    const CliRun recordToRecord = runConvert({"convert", path("out"), path("copy.txt")});
+    ASSERT_EQ(recordToRecord.exitCode, 0) << recordToRecord.err;
+    EXPECT_EQ(recordToRecord.out, path("copy.txt") + ": game record, size 4, 2 moves\n");
+    EXPECT_EQ(readBytes(directory / "copy.txt"), readBytes(directory / "out"));
 }
 
 TEST_F(ConvertCommandTest, ASwapOfSidesBecomesThePieceSwapWithItsPlayersAndResult) {
@@ -70,6 +86,35 @@
     EXPECT_EQ(readBytes(directory / "pieces.sgf"),
               "(;FF[4]GM[11]SZ[5]AP[Quorlen:" + version +
                   "]PB[first]PW[second]RE[W+];B[b1];W[swap-pieces];B[c3];W[b4])\n");
+
+    // The piece swap is already the form written, so converting once more changes nothing.
+    EXPECT_EQ(converted("pieces.sgf", "twice.sgf"), readBytes(directory / "pieces.sgf"));
+
+    // Both spellings of the swap give the same game record. It keeps the moves but has no place
+    // for the players and the result, so these are missing when it is converted back.
+    EXPECT_EQ(converted("sides.sgf", "sides.txt"), converted("pieces.sgf", "pieces.txt"));
+    const std::string gameInfo = "PB[first]PW[second]RE[W+]";
+    std::string movesOnly = readBytes(directory / "pieces.sgf");
+    movesOnly.erase(movesOnly.find(gameInfo), gameInfo.size());
+    EXPECT_EQ(converted("sides.txt", "back.sgf"), movesOnly);
+}
+
+TEST_F(ConvertCommandTest, TheInputFormatFollowsTheContentNotTheName) {
+    // Each input carries the other format's extension. An output without an extension gets the
+    // format that the input's content does not have.
+    writeBytes(directory / "game.txt", "(;GM[11]SZ[4];B[b2];W[swap-pieces])");
+    writeBytes(directory / "record.sgf", "4\r\n1.1\r\n4.4\r\n");
+    EXPECT_EQ(converted("game.txt", "fromGame"), "4\r\n1.1\r\n4.4\r\n");
+    EXPECT_EQ(converted("record.sgf", "fromRecord"), converted("game.txt", "game.sgf"));
+}
+
+TEST_F(ConvertCommandTest, TheOutputIsReplacedWholeAndNothingIsLeftBesideIt) {
+    // The old output is longer than the new one, so writing over its start would leave a tail.
+    writeBytes(directory / "in.txt", "4\r\n1.1\r\n4.4\r\n");
+    writeBytes(directory / "out.sgf", std::string(1000, 'x'));
+    EXPECT_EQ(converted("in.txt", "out.sgf"), converted("in.txt", "fresh.sgf"));
+    const std::set<std::string> files{"fresh.sgf", "in.txt", "out.sgf"};
+    EXPECT_EQ(directory.names(), files);
 }
 
 TEST_F(ConvertCommandTest, ARefusedInputNamesTheProblemAndLeavesTheOutputAlone) {
@@ -93,6 +138,8 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(readBytes(directory / "out.txt"), "kept");
+    std::set<std::string> files{"out.txt", "setup.sgf", "twice.txt"};
+    EXPECT_EQ(directory.names(), files);
 
     const CliRun missing = runConvert({"convert", path("none.sgf"), path("out.txt")});
     EXPECT_EQ(missing.exitCode, 1);
@@ -103,6 +150,12 @@
     const CliRun unwritable = runConvert({"convert", path("ok.sgf"), path("no/such/dir.txt")});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_EQ(runConvert({"convert", path("ok.sgf")}).exitCode, 2);
+    // A third file is a usage error as well, and none of these runs adds a file.
+    const CliRun third = runConvert({"convert", path("ok.sgf"), path("a.sgf"), path("b.sgf")});
+    EXPECT_EQ(third.exitCode, 2);
+    EXPECT_NE(third.err, "");
+    files.insert("ok.sgf");
+    EXPECT_EQ(directory.names(), files);
 }
 
 } // namespace
